When the setup checklist asks the user to quit what is running, the amber line shows the same general guidance whether the launcher, the game or both are open. Someone who has closed one of them cannot tell from that line what is still holding things up.

In the quit step, please have the line also say which of the two is still running, for example "Still running: the launcher and the game." after the guidance. If the report marks neither as running, the line should stay the plain guidance. The line for choosing an archive should not change.

`warningLine` takes an optional `HandoffReadinessReport` and returns text for two setup kinds, `quitRunning` and `chooseArchiveExplicitly`. Both cases share one `return readiness->guidance()`. The report's `guidance()` picks its sentence from `setupKind` alone, so every report in the quit step produces the same line, whatever else the report says.

The information that would make the line more useful is already there. `HandoffReadinessReport` has two booleans, `technicRunning` and `minecraftRunning`, and `warningLine` reads neither of them. A user who closes the game but leaves the launcher open in the background therefore sees an amber line that is word for word the one from before. Nothing in that line tells them that half the job is done, or which half is left.

I want to keep the guidance as the start of the line and add a short sentence after it. Replacing the guidance would mean writing a second version of the quit instruction here, and the two could drift apart. The shared `guidance` function for setup kinds is not the right place either, because it receives only a `HandoffSetupKind` and has no access to the flags. `warningLine` has the whole report in hand and is the function that decides what the amber line says, so the addition belongs next to it.

The work splits into two small helpers in anonymous namespaces. `runningPrograms` turns the two flags into a `QStringList`, with the launcher first and the game second. `quitRunningLine` starts from `readiness.guidance()` and, when the list is not empty, appends " Still running: %1." with the names joined by " and ". I prefer the list to a chain of branches with three complete sentences, because the wording then exists once and each flag is tested once. The list type needs the `QStringList` header, which I include explicitly. The names are "the launcher" and "the game", which are the plain words for what the user has on screen.

Take a report with `setupKind` set to `quitRunning`, `technicRunning` true and `minecraftRunning` false. Today the result is exactly the text of `guidance()`. With the new code it is that same text followed by " Still running: the launcher." If both flags are true, today's result is again the bare guidance, while the new line ends in " Still running: the launcher and the game." The two situations, which are indistinguishable now, become different lines.

The case with neither flag set matters as well. A default-constructed report has both flags false, and a caller can set `setupKind` to `quitRunning` without touching them. An empty list must not produce "Still running: ." with nothing named, so `quitRunningLine` appends only when the list has an entry and otherwise returns the guidance untouched. That also means a caller that sets only the kind gets what it gets today. The existing test of `warningLine` probably builds its reports that way, but I still have to check whether any test sets a running flag and compares the full line.

`chooseArchiveExplicitly` keeps its direct `return readiness->guidance()`. The flags may well be true in that step too, but its line is about picking an archive, and mentioning an open program there would mix two instructions. So `quitRunning` gets its own return, and the two cases no longer share one. The `default` branch and the early return for a missing report still give `std::nullopt`, so no kind gains or loses a line. The comment above the `switch` should say why the flags are used in one case only, since a reader may otherwise take the difference for an oversight. The summary at the top of the file mentions the amber line as well, and it should say that the line names the running programs while they have to be quit.

The signature of `warningLine` stays as it is, so callers compile unchanged. What they notice is a longer string in the quit step. The section that draws the line probably wraps its text, but that is worth a look, because the guidance plus the longest addition may no longer fit on one row. It is also worth confirming that the section asks for the line again whenever a new report arrives, since the sentence is only as current as the report behind it.

A test should pin down the four combinations of the two flags for `quitRunning`: the plain guidance when both are false, one name for each single flag, and both names in launcher-then-game order when both are true. Comparing against `report.guidance()` plus the expected ending avoids copying the guidance text into the test. One more case should set both flags on a `chooseArchiveExplicitly` report and expect exactly `report.guidance()`, so that the extra sentence cannot slip into that line later.

@@ -1,7 +1,8 @@
 /*
  * Builds the SETUP REQUIRED checklist from free functions with no shared state: the fixed outside
  * addresses, the launcher-Java link chosen by host architecture, the ordered list of links still
- * needed, and the amber warning line. links() calls the address and link helpers in a fixed order.
+ * needed, and the amber warning line, which names the running programs while they have to be quit.
+ * links() calls the address and link helpers in a fixed order.
  * Both Java helpers ask LauncherJavaReadiness::requiredArchitecture, so a link's title and its
  * address follow the same architecture answer.
  */
@@ -10,7 +11,25 @@
 #include "technic/LauncherJavaReadiness.h"
 #include "technic/OfficialLinks.h"
 
+#include <QStringList>
+
 namespace orvane::SetupChecklist {
+
+namespace {
+
+// What the report found running, as the amber line names it: the launcher first, then the game.
+// Empty when neither flag is set.
+QStringList runningPrograms(const HandoffReadinessReport& readiness)
+{
+    QStringList programs;
+    if (readiness.technicRunning)
+        programs.append(QStringLiteral("the launcher"));
+    if (readiness.minecraftRunning)
+        programs.append(QStringLiteral("the game"));
+    return programs;
+}
+
+} // namespace
 
 QString technicDownloadAddress()
 {
@@ -67,14 +86,32 @@
     return result;
 }
 
+namespace {
+
+// The guidance of a quitRunning step, followed by a sentence that names what is still open. The
+// guidance depends on the setup kind alone, so by itself it reads the same after the user has
+// closed one of the two programs. A report with neither flag set gives the plain guidance.
+QString quitRunningLine(const HandoffReadinessReport& readiness)
+{
+    QString line = readiness.guidance();
+    const QStringList running = runningPrograms(readiness);
+    if (!running.isEmpty())
+        line += QStringLiteral(" Still running: %1.").arg(running.join(QStringLiteral(" and ")));
+    return line;
+}
+
+} // namespace
+
 std::optional<QString> warningLine(const std::optional<HandoffReadinessReport>& readiness)
 {
     if (!readiness)
         return std::nullopt;
     // Only these two setup kinds produce a line; every other kind, like a missing report, gives
-    // none.
+    // none. The running flags are used for quitRunning alone: the archive line is about picking a
+    // file, and an open program does not belong in it.
     switch (readiness->setupKind) {
     case HandoffSetupKind::quitRunning:
+        return quitRunningLine(*readiness);
     case HandoffSetupKind::chooseArchiveExplicitly:
         return readiness->guidance();
     default:
